The test for filesystems mounted inside the watched tree says that the program names each mount point it does not see into. The watcher makes an exception for the kernel's own filesystems that hold no files, such as proc: those are meant to pass without a word. No case here covers that silence, so the exception could break and users would get pointless "not watched" lines. Please cover a proc filesystem mounted in the tree before the watch starts, on both backends. An ordinary filesystem mounted beside it must still be named. Where the process may not mount proc, the case should skip with a reason.

The comment at the top of the file states the rule without exception: each mount point is a folder the watch does not see into, and the program names it. The program is more discerning than that. ChangeEngine keeps quietMounts_, the mount points inside the tree of kernel filesystems that hold no files, with proc and sysfs as its examples, and its comment says they are not worth a word. The last check before the INSTANTIATE_TEST_SUITE_P line asserts silence about "/plain", which is an ordinary folder and not a mount. So the silence about a kernel mount is a deliberate behaviour that this file neither mentions nor pins down.

I want a case of its own, not one more mount in the existing script. Mounting proc can be refused in places where making a mount namespace is allowed, for instance in a restricted container. If the existing script depended on a proc mount, its case would start to fail there. If the script ignored the refusal, the new check would pass without testing anything. A separate case can skip and say why, and the existing case keeps its present reach.

The skip needs its own probe. WhyNoMounts only runs "true" in a new mount namespace, so it says nothing about whether proc can be mounted. The new probe, WhyNoProcMounts, really mounts proc in a private namespace, and that also covers the right to make the namespace. I put the probe's mount on /tmp and not on /proc, because the kernel refuses to mount the same filesystem again on top of itself, and the probe would then report a refusal that has nothing to do with rights. The mount disappears with the namespace when the command ends.

A check that something is absent is only worth as much as the proof that it had its chance to appear. For that reason the new script mounts two filesystems: proc on "kernel" first, then a tmpfs on "files", and it exits with 3 if either mount fails. Only then does it exec the watcher. When the line for "files" arrives on standard error, both mounts are known to stand and the program is known to be telling about mounts. The case then reads for another 300 ms, in case a line for "kernel" comes later, and only after that asserts its absence.

Take a watched folder /tmp/x/w. With the program behaving as its comment says, standard error contains a line starting "nolvar-watch: /tmp/x/w/files: not watched: " and nothing with "/tmp/x/w/kernel", so the case passes. Suppose the exception for kernel filesystems were lost and a line "nolvar-watch: /tmp/x/w/kernel: not watched: ..." appeared too. The "/plain" check would still hold, because that line does not contain "/plain". The new check would find the kernel path and fail, printing what the program wrote.

I search for the full path of the "kernel" folder and not just for "/kernel", so that a message quoting some unrelated system path cannot trip the check. For "files" I match only up to "not watched: ". The exact wording of the reason is a separate matter, and this case only needs to know that the mount was named.

Both backends matter here because they probably come to know of a mount differently. An inotify watch goes through the tree folder by folder and meets the proc mount as another filesystem, while a fanotify mark covers its filesystem at once, so the mount table is likely the only source of the news. The case is therefore a TEST_P on the same fixture. It repeats the short fanotify guard, including the call to FailWhereFanotifyIsRequired, so a run that demands fanotify cannot skip that row quietly. Moving the guard into a SetUp would save a few lines but would rework a case that does not need to change.

I limit the case to a proc mount made before the watch, since the comment on quietMounts_ speaks of what arming meets. The comment at the top of the file has to change as well, because it would otherwise contradict the new case. No other file is affected: everything the case calls is declared in headers already included here, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Filesystems mounted inside the watched tree, in a mount namespace made for the test: the
 // watch stays on the watched folder's filesystem, so each mount point is a folder it does not
-// see into, and the program names it, whether it was mounted before the watch or during it.
+// see into, and the program names it, whether it was mounted before the watch or during it. Only
+// the kernel's own filesystems that hold no files (proc) are passed over without a word.
 #include "platform/posix/changes/serving_backend.h"
 #include "platform/posix/fanotify/fanotify_watch.h"
 #include "tests/cli/child_process.h"
@@ -40,9 +41,24 @@
 exec "$2" "$1"
 )";
 
+// Mounts a proc filesystem on "kernel", then a tmpfs on "files", and becomes the watcher.
+const char* const kProcScript = R"(
+mount -t proc kernel "$1/kernel" || exit 3
+mount -t tmpfs files "$1/files" || exit 3
+exec "$2" "$1"
+)";
+
 std::string WhyNoMounts() {
     if (std::system("/usr/bin/unshare -m true 2>/dev/null") != 0)
         return "this process may not make a mount namespace";
+    return {};
+}
+
+// Tries it on /tmp, in a namespace that ends with the command: /proc itself may refuse a second.
+std::string WhyNoProcMounts() {
+    if (std::system("/usr/bin/unshare -m --propagation private mount -t proc proc /tmp "
+                    "2>/dev/null") != 0)
+        return "this process may not mount a proc filesystem in a namespace of its own";
     return {};
 }
 
@@ -86,6 +102,33 @@
     EXPECT_EQ(child.err().find("/plain"), std::string::npos) << child.err();
 }
 
+TEST_P(FilesystemMountedInside, IsNotNamedWhenItIsTheKernelsAndHoldsNoFiles) {
+    if (const std::string why = WhyNoProcMounts(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir temp;
+    const std::string w = temp / "w";
+    if (GetParam() == ChangeBackend::Fanotify) {
+        const std::string reason = nolvar::win32::FanotifyUnavailableReason(temp.path().c_str());
+        if (!reason.empty()) {
+            testing_support::FailWhereFanotifyIsRequired(reason);
+            GTEST_SKIP() << "fanotify row: " << reason;
+        }
+    }
+    fs::create_directories(w + "/kernel");
+    fs::create_directories(w + "/files");
+    ::setenv("NOLVAR_CHANGE_BACKEND", ChangeBackendName(GetParam()), 1);
+    ChildProcess child("/usr/bin/unshare", {"-m", "--propagation", "private", "sh", "-c",
+                                            kProcScript, "sh", w, kProgram});
+    ::unsetenv("NOLVAR_CHANGE_BACKEND");
+    // Once the tmpfs is named, both mounts stand and the program is telling of mounts.
+    const std::string files = "nolvar-watch: " + w + "/files: not watched: ";
+    ASSERT_TRUE(child.readUntil([&] { return child.err().find(files) != std::string::npos; }))
+        << child.err();
+    // Nothing for the proc filesystem, nor a little later.
+    child.readUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(child.err().find(w + "/kernel"), std::string::npos) << child.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FilesystemMountedInside,
                          testing::Values(ChangeBackend::Inotify, ChangeBackend::Fanotify),
                          [](const auto& row) { return std::string(ChangeBackendName(row.param)); });
